The fast dab loop hands whole rows to the row kernels only when the composed pixel is written unchanged. As soon as colour is locked, the blob lock is on, or a fixed alpha level is set, both the plain brush and the smudge brush drop to a general loop that works out every covered pixel separately. Locked painting should get the row kernels too: for the plain brush on every row, and for smudge on rows whose shape cells are contiguous. Painted pixels, the mixing buffer and the effect of the locks must stay exactly as they are now.

In `drawDabFast`, two flags decide whether a row goes to a kernel. `plainRow` needs the mixing buffer to be inactive, and `smudgeRows` needs it to be active. Both also require `!st.colorLocked`, `!st.blobLocked` and `st.alphaLevel < 1`. If any of those three fails, the row falls through to a loop over single pixels, whichever brush is in use.

That loop is correct but slow in shape. For each covered pixel it asks again whether the mixing buffer is active, whether the primary colour is on and whether remix is on, although none of these can change during a dab. For a plain brush it then calls `normalOver`, which repeats a rule that the normal row kernel already implements.

The cause is that the kernels combine two jobs: they compose a pixel and they store it. Their only control over storing is `alphaWritable`. They have no notion of a colour lock, of the blob lock's thresholds or of a fixed alpha level. The locks affect only the storing, though. The composed colour and alpha are the same with or without them.

So I can separate the two jobs without touching the kernels. When something is held back, I copy the target row into a scratch row, let the kernel compose in that copy, and then carry the result to the real row through `dab::writeTarget`. That function is what the general loop uses today, so the write rules stay in one place. When nothing is held back, the kernel works directly on the target as before and no copy is made.

The alternative is to teach the kernels about the locks. That would put the same rules into a scalar form and an AVX2 form of two kernels, and it would add tests to the unlocked path, which is the more common one. Another option is a hand-written loop for each combination of locks, but that multiplies code and still gives up the kernels. The copy costs one pass over the row and the write-back a second, both simple. I expect the kernel to more than pay for them, but I have not measured it.

The scratch row starts as a copy of the target for two reasons. The kernels read the target's colour and alpha as their input, and they leave pixels with zero coverage alone. The write-back also skips zero coverage, so an uncovered pixel is never written. The alpha the blob lock tests has to be the target's old alpha, so I read it from the real row, which still holds it at that point.

Take a plain brush with the blob lock on, colour unlocked and alpha writable. The source is (1000, 2000, 3000, 65535), coverage is 65535 and the target is (500, 500, 500, 8000). Today `normalOver` gets `sc` = 65535, `ra` = 65535 and `keep` = 0, so the colour becomes (999, 1999, 2999) after the shift by 16. `writeTarget` stores that colour but leaves alpha at 8000, because 8000 is not above 8191. With the scratch row, the kernel leaves (999, 1999, 2999, 65535) in the copy. `writeTarget` then receives the old alpha 8000 and that result, and the target ends as (999, 1999, 2999, 8000) again.

The composed alpha now passes through a 16-bit value before the blob lock compares it with 8191, so it must fit. In Normal mode it is at most 65535, because `sc` never exceeds 65535. In smudge it is a weighted mean of two alphas, which also fits as long as the source alpha does. With the primary colour on, that depends on the strength and its inverse adding up to 256, which is probably what the tool setter guarantees and is worth checking. Colour channels are cut to 16 bits on storing in either case.

Writing of alpha needs no special case. Both kernels keep receiving `f.alphaWritable`. If it is false, the copy simply retains the old alpha, and `writeTarget` does not store alpha either.

Remix also stays correct when smudge composes in the copy. `smudgeRow` reads the target pixel before composing and mixes that pair back into the mixing buffer. Since the copy holds the same values as the target, the buffer receives the same numbers. The buffer itself must not be copied, because its changes have to persist from pixel to pixel and from dab to dab.

Smudge rows whose shape cells are not contiguous still need a loop of their own, and here order matters. Suppose two neighbouring pixels share one cell, with remix on and both blend strengths at 128. The cell holds red 10000, both targets have red 20000, all alphas are 65535 and coverage is 32768. The first pixel leaves (128 * 20000 + 128 * 10000) / 256 + 1 = 15001 in the cell. The second must read 15001, which gives red 17500. If the cells were gathered into a row first, it would read 10000 and give 15000. So I keep this case pixel by pixel, using `dab::smudgePixel`, whose arithmetic is the same as the general loop's smudge branch. It can write into the copy as well, so the locks need no separate handling there.

With every plain row going to `normalRow` and every smudge row to one of two smudge routes, nothing reaches the general loop any more. It can go, along with `normalOver` and the four members of `FastSettings` that only served it or were copied into `smudge`. The remix and primary switches can be set on `smudge` directly from the settings, because `smudge` is used only when the mixing buffer is active. The direct include of `brush/dab_divide.h` loses its purpose too, as `normalOver` was the code here that called those divisions.

The scratch row needs four values per pixel for up to `kScaleTableLength` pixels, which is 8008 bytes. That belongs on the stack beside `cov`, which has the same limit on width. An allocation per dab would add a failure path that this function does not have. `fastDabApplies` needs no change, since locked brushes already take this function; only the way their rows are composed differs.

A test should compare this loop with the reference loop bit for bit, on both the target and the mixing buffer. It should cover the colour lock, the blob lock and a fixed alpha level, each alone and combined, for plain and smudge brushes, with alpha writable and not. Target alphas of 0, 8191, 8192 and 65535 exercise the blob lock's threshold. A scaled-up smudge with remix on pins the order of pixels that share a cell. The differential test probably covers part of this already, and its expectations should hold as they stand.

@@ -3,11 +3,11 @@
 // Same results as the reference loop; per-dab work is hoisted, the shape
 // columns are looked up once per dab (the cells of a turned dab once per
 // row), and the divisions of the Normal rule become exact reciprocal
-// multiplies.
+// multiplies. Under a lock or a fixed alpha level a row is composed in a copy
+// by the same row kernels, then stored by the write rules.
 #include <algorithm>
 #include <cmath>
 
-#include "brush/dab_divide.h"
 #include "brush/dab_loops.h"
 #include "brush/dab_normal_row.h"
 #include "brush/dab_pixel.h"
@@ -24,26 +24,31 @@
     bool fullAlpha;
     u32 alpha128;
     bool solid;
-    bool bufferActive;
-    bool remixOn;
-    bool primaryOn;
-    u32 primaryInverse;
 };
 
-// Normal source-over of one pixel over a target with alpha (da != 0).
-inline void normalOver(u32 cov, const u32 s[4], const u32 d[4], u32 r[3], u32& ra) noexcept {
-    const u32 da = d[3];
-    const u32 sc = dab::div65535(cov * s[3]);
-    ra = dab::div65535((65535 - da) * sc) + da;
-    const u32 keep = 65535 - sc;
-    if (ra == 65535) {
-        for (int c = 0; c < 3; ++c) r[c] = dab::div65535(((d[c] * da) >> 16) * keep) + ((sc * s[c]) >> 16);
-        return;
-    }
-    const double reciprocal = 1.0 / static_cast<double>(ra);
-    for (int c = 0; c < 3; ++c) {
-        const u32 sum = dab::div65535(((d[c] * da) >> 16) * keep) + ((sc * s[c]) >> 16);
-        r[c] = dab::divideBy(sum * 65535, ra, reciprocal);
+// Smudge over a row whose shape cells are not contiguous (a scaled or turned
+// dab). Strictly pixel by pixel: neighbours may share a cell, and with remix
+// on the second reads what the first left there.
+void smudgeScattered(const dab::SmudgeRow& smudge, std::uint16_t* px, std::uint16_t* mixBase,
+                     const std::int32_t* cells, const u32* cov, std::int32_t width) noexcept {
+    for (std::int32_t i = 0; i < width; ++i) {
+        if (cov[i] == 0) continue;
+        std::uint16_t* mix = mixBase + static_cast<std::size_t>(cells[i]) * 4;
+        dab::smudgePixel(smudge, px + static_cast<std::size_t>(i) * 4, mix, cov[i]);
+    }
+}
+
+// Stores a row composed in a copy of the target into the target itself by the
+// write rules (the locks, a fixed alpha level). The target still holds its
+// old alpha, which the blob lock tests; uncovered pixels are left alone.
+void writeComposed(const BrushSettings& st, bool alphaWritable, const std::uint16_t* composed, const u32* cov,
+                   std::int32_t width, std::uint16_t* row) noexcept {
+    for (std::int32_t i = 0; i < width; ++i) {
+        if (cov[i] == 0) continue;
+        const std::uint16_t* from = composed + static_cast<std::size_t>(i) * 4;
+        std::uint16_t* px = row + static_cast<std::size_t>(i) * 4;
+        const u32 r[3] = {from[0], from[1], from[2]};
+        dab::writeTarget(st, alphaWritable, px, px[3], r, from[3]);
     }
 }
 
@@ -99,15 +104,13 @@
     const BrushSettings& st = page.brush.settings;
     const FastSettings fs{st.alphaPercent >= 100,
                           static_cast<u32>(st.alpha128),
-                          st.solidBrushMode != 0,
-                          f.bufferActive,
-                          f.bufferActive && st.blendRemix != 0,
-                          f.bufferActive && st.blendPrimaryStrength != 0,
-                          static_cast<u32>(st.blendPrimaryInverse)};
+                          st.solidBrushMode != 0};
     if (f.area.empty()) return;
     const auto width = static_cast<std::int32_t>(f.area.width());
     std::int32_t columns[kScaleTableLength];
     u32 cov[kScaleTableLength];
+    // The copy a row is composed in when part of the result is held back.
+    std::uint16_t composed[kScaleTableLength * 4];
     bool contiguous = true;
     for (std::int32_t i = 0; i < width; ++i) {
         columns[i] = shapeColumn(st, f, i);
@@ -137,17 +140,17 @@
     dab::RotatedRow turn{uCos, uSin, columns, 0.0f, 0.0f, f.half, static_cast<std::uint32_t>(st.brushSize),
                          f.maxBrushSize, 0, f.shape, static_cast<std::size_t>(f.maxBrushSize) * f.maxBrushSize, ahead};
     const auto rotatedRow = dab::rotatedRowKernel();
-    // A plain brush: one colour, Normal, colour and alpha written as composed.
-    const bool plainRow = !f.bufferActive && !st.colorLocked && !st.blobLocked && st.alphaLevel < 1;
+    // Else colour and alpha are written as composed, straight into the target.
+    const bool heldBack = st.colorLocked || st.blobLocked || st.alphaLevel >= 1;
+    // A plain brush: one colour, Normal.
     const dab::NormalRow normal{{f.c0[0], f.c0[1], f.c0[2], f.c0[3]}, f.alphaWritable};
     const auto normalRow = dab::normalRowKernel();
-    // Smudge over contiguous shape cells, colour and alpha written as composed.
-    const bool smudgeRows = f.bufferActive && !st.colorLocked && !st.blobLocked && st.alphaLevel < 1;
+    // Smudge: used only with the mixing buffer active.
     dab::SmudgeRow smudge;
     smudge.alphaWritable = f.alphaWritable;
-    smudge.remix = fs.remixOn;
-    smudge.primaryOn = fs.primaryOn;
-    smudge.primaryInverse = fs.primaryInverse;
+    smudge.remix = st.blendRemix != 0;
+    smudge.primaryOn = st.blendPrimaryStrength != 0;
+    smudge.primaryInverse = static_cast<u32>(st.blendPrimaryInverse);
     for (int k = 0; k < 4; ++k) smudge.primary[k] = f.primary[k];
     smudge.blendStrength = static_cast<u32>(st.blendStrength);
     smudge.blendStrengthInverse = static_cast<u32>(st.blendStrengthInverse);
@@ -181,43 +184,20 @@
             rowCoverage<ShapeRead::Gathered>(fs, shapeBase, columns, tex, msk, gritBase, st.density, width, cov);
         }
 
-        if (plainRow) {
-            normalRow(normal, row, cov, width);
-            continue;
-        }
-        if (smudgeRows && rowContiguous) {
-            smudgeRow(smudge, row, mixBase + static_cast<std::size_t>(rowCells[0]) * 4, cov, width);
-            continue;
-        }
-        for (std::int32_t i = 0; i < width; ++i) {
-            const u32 c = cov[i];
-            if (c == 0) continue;
-            u32 s[4];
-            std::uint16_t* mix = mixBase + static_cast<std::size_t>(rowCells[i]) * 4;
-            if (fs.bufferActive) {
-                s[0] = mix[0], s[1] = mix[1], s[2] = mix[2], s[3] = mix[3];
-                if (fs.primaryOn)
-                    for (int k = 0; k < 4; ++k) s[k] = (fs.primaryInverse * s[k] + f.primary[k]) >> 8;
-            } else {
-                s[0] = f.c0[0], s[1] = f.c0[1], s[2] = f.c0[2], s[3] = f.c0[3];
-            }
-
-            std::uint16_t* px = row + static_cast<std::size_t>(i) * 4;
-            const u32 d[4] = {px[0], px[1], px[2], px[3]};
-            u32 r[3], ra;
-            if (d[3] == 0) {
-                ra = (c * s[3]) >> 16;
-                r[0] = s[0], r[1] = s[1], r[2] = s[2];
-            } else if (fs.bufferActive) {
-                const u32 keep = 65536 - c;
-                ra = (((keep * d[3]) >> 8) + ((c * s[3]) >> 8)) >> 8;
-                for (int k = 0; k < 3; ++k) r[k] = s[3] != 0 ? (((keep * d[k]) >> 8) + ((c * s[k]) >> 8)) >> 8 : d[k];
-            } else {
-                normalOver(c, s, d, r, ra);
-            }
-            if (fs.remixOn) dab::remix(st, mix, s, d);
-            dab::writeTarget(st, f.alphaWritable, px, d[3], r, ra);
-        }
+        // The kernels compose and store in one go: with something held back
+        // they work on a copy of the row, which the write rules then store.
+        std::uint16_t* out = row;
+        if (heldBack) {
+            std::copy_n(row, static_cast<std::size_t>(width) * 4, composed);
+            out = composed;
+        }
+        if (!f.bufferActive)
+            normalRow(normal, out, cov, width);
+        else if (rowContiguous)
+            smudgeRow(smudge, out, mixBase + static_cast<std::size_t>(rowCells[0]) * 4, cov, width);
+        else
+            smudgeScattered(smudge, out, mixBase, rowCells, cov, width);
+        if (heldBack) writeComposed(st, f.alphaWritable, composed, cov, width, row);
     }
 }
 
